Refreshing a gifting list does far more string work than it needs. Each button searches the store's price list and the page's inventory from the start, and each comparison on the way builds fresh lower-case copies of both ids. The cost grows with buttons times entries, and it is paid on the main thread at every fetch and send. Make the list refresh scale with the number of buttons plus the number of entries, and make a single button's own lookups cheaper too. Prices, counts, locks, the "Not found" error and case-insensitive matching must stay as they are.

SetupGiftingList::Refresh calls Refresh on every active GiftCarButton under CarsView, and while the list is active it runs on every fetch and every send. Each of those calls does two linear searches: Price walks ProductPriceFromServer for the button's inAppId, and HeldEntry walks the page's MyItems for its CarId. Nothing is shared between buttons, so the same two lists are walked again for each one.

The comparison itself makes this worse. SameText calls ZDUtiles::ToLower on both arguments, so every step of a search builds a lower-case copy of the entry's id and another of the wanted id, although the wanted id is the same throughout the search. For inventory entries, value_or adds a further temporary string. Most of the time in a list refresh therefore probably goes into short-lived strings.

A concrete case shows the growth. Take 20 buttons and 40 prices, where the first button's product is the first entry, the second button's is the second entry, and so on. The present price searches compare 1 + 2 + … + 20 = 210 times, which is 420 ToLower calls. A button whose product is absent costs 80 calls by itself, because its search runs through all 40 entries. The inventory searches come on top and have the same shape.

There are two separate wastes, and I want to remove both. Within one search, the wanted id needs lowering only once. Across a list refresh, each entry needs lowering only once, after which every button can find its entry by key. The first fix belongs in the search that single buttons use, and the second in SetupGiftingList::Refresh, which is the place that knows many lookups are coming.

For the single search I replace SameText and HeldEntry with one FindById template. It lowers the id once and then compares each entry's IdKey with it. IdKey has one overload for VMPrice and one for InventoryItem, so the rule for forming a key stands in one place. A button whose product is the tenth price now costs 11 ToLower calls where it costs 20 today. Price and GiftCarButton::Refresh both go through this function.

For the list I build an IdIndex over each source: an unordered_map from the lower-case id to a pointer to the entry. In the example above, the price side becomes 40 calls to build the index and 20 to look up the buttons, so 60 in place of 420. A button without a price entry costs one call and one hash lookup, not a walk through the whole list. If CarsView has no active buttons, the two indexes are built for nothing, but that is one pass over each list and I do not think it deserves a special case.

An alternative is to keep a lasting index beside the price list or the inventory and reuse it between refreshes. Both vectors are public members that other code can fill, and the purchase callback in this class pushes into MyItems itself, so such an index would need invalidation at places this class does not control. An index that lives for one list refresh cannot go stale between refreshes. Another option is a character-by-character comparison that builds no strings, but that would restate the folding rule of ZDUtiles::ToLower here and could differ from it for unusual characters. It would also leave the buttons-times-entries growth in place.

The list has to hand the entries it found to the code that updates a button, and GiftCarButton::Refresh takes no arguments. The fields it touches, such as countLabel, lockGui and the two buy buttons, are public, so I move its body into two file-local functions, ShowPrices and ShowHeld. GiftCarButton::Refresh then becomes two lookups, each followed by one of those two calls, and the list calls the same two functions with results from its indexes. Other callers of GiftCarButton::Refresh keep the signature they use, and the display rules exist once.

Duplicate ids need care, because find_if returns the first match. The index is filled with emplace, which leaves an existing key alone, so it also keeps the first entry. Suppose MyItems holds "Car_A" with quantity 3 and later "car_a" with quantity 0, and a button has the CarId "CAR_A". Today the search stops at the first entry and the label shows "3". With the index, both entries have the key "car_a", the first one stays, and the label still shows "3". Filling the map with operator[] would keep the last entry and hide the count.

The missing cases also have to come out the same. Without a store the price index is empty, so both amounts are 0 and both buy buttons are hidden, and the error stays silent because ShowPrices still tests InAppRecieptManager::Instance and the empty list. With a filled list that lacks the product, each such button still logs "Item … Not found". Without a gifting page, ShowHeld is not called, so count and lock are left as they are while prices are still set.

One property does change: the indexes hold pointers into the two vectors for the whole loop, whereas today each button searches anew. The loop calls SetActive and SetText between lookups, so a hook that synchronously appended to either vector and made it reallocate would leave those pointers dangling. The present code already holds price across a SetActive call, and I expect no hook on these labels and buttons to buy or fetch anything, but that still has to be checked in the prefabs.

Tests should pin down results, not speed. One should refresh a list whose ids differ from the entries only in letter case and check the prices, count and lock. Another should use duplicate inventory ids with different quantities and expect the first. A third should compare a list refresh with calling Refresh on each button, including a product missing from a filled price list, an empty price list and an absent page.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <vector>
 
 #include "core/ConfigFile.h"
 #include "core/Debug.h"
@@ -25,8 +27,10 @@
 
 namespace {
 
-// Ids are compared without regard to letter case, for prices and inventory alike.
-bool SameText(const std::string& a, const std::string& b) { return ZDUtiles::ToLower(a) == ZDUtiles::ToLower(b); }
+// Ids are compared without regard to letter case, for prices and inventory alike: the key of an
+// entry is its id in lower case.
+std::string IdKey(const VMPrice& price) { return ZDUtiles::ToLower(price.productId); }
+std::string IdKey(const InventoryItem& item) { return ZDUtiles::ToLower(item.produdctID.value_or("")); }
 
 // A buy button shows only for a positive price, with the price on its "lable" child.
 void ShowBuyButton(const engine::Ref<engine::GameObject>& button, int price) {
@@ -37,12 +41,34 @@
         if (auto* label = t->gameObject()->GetComponent<engine::UILabel>()) label->SetText(std::to_string(price));
 }
 
-// Points into the page's MyItems, so the result must not be kept once that vector may grow.
-const InventoryItem* HeldEntry(const GiftingPage& page, const std::string& id) {
-    auto it = std::find_if(page.MyItems.begin(), page.MyItems.end(),
-                           [&](const InventoryItem& item) { return SameText(item.produdctID.value_or(""), id); });
-    return it == page.MyItems.end() ? nullptr : &*it;
-}
+// For a single lookup. Points into entries, so the result must not be kept once that vector may
+// grow.
+template <class Entry>
+const Entry* FindById(const std::vector<Entry>& entries, const std::string& id) {
+    const std::string key = ZDUtiles::ToLower(id);
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return IdKey(entry) == key; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// For many lookups in one list, which may be null. It points into the list too, so it serves one
+// refresh and is then dropped.
+template <class Entry>
+class IdIndex {
+public:
+    explicit IdIndex(const std::vector<Entry>* entries) {
+        if (!entries) return;
+        byKey_.reserve(entries->size());
+        // Of several entries with one key emplace keeps the first, the one FindById gives.
+        for (const Entry& entry : *entries) byKey_.emplace(IdKey(entry), &entry);
+    }
+    const Entry* Find(const std::string& id) const {
+        auto it = byKey_.find(ZDUtiles::ToLower(id));
+        return it == byKey_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, const Entry*> byKey_;
+};
 
 } // namespace
 
@@ -83,37 +109,38 @@
 const VMPrice* GiftCarButton::Price() const {
     InAppRecieptManager* store = InAppRecieptManager::Instance.get();
     if (!store) return nullptr;
-    const auto& prices = store->ProductPriceFromServer;
-    auto it = std::find_if(prices.begin(), prices.end(), [&](const VMPrice& p) { return SameText(p.productId, inAppId); });
-    return it == prices.end() ? nullptr : &*it;
-}
-
-void GiftCarButton::Refresh() {
-    const VMPrice* price = Price();
+    return FindById(store->ProductPriceFromServer, inAppId);
+}
+
+static void ShowPrices(const GiftCarButton& button, const VMPrice* price) {
     // An empty price list is not reported, since then no product can be found; the error is for a
     // filled list that lacks this one.
     if (!price && InAppRecieptManager::Instance && !InAppRecieptManager::Instance->ProductPriceFromServer.empty())
-        Debug::LogError("Item " + inAppId + " Not found");
+        Debug::LogError("Item " + button.inAppId + " Not found");
     // Without a price entry both amounts are 0, which hides both buy buttons.
-    ShowBuyButton(buyFromCoinButton, price ? price->coins : 0);
-    ShowBuyButton(buyFromGoldButton, price ? price->gems : 0);
-
-    // Prices are already set here, so they show even when there is no gifting page; only the count
-    // and lock need it.
-    const GiftingPage* page = GiftingPage::Instance();
-    if (!page) return;
-    const InventoryItem* held = HeldEntry(*page, CarId);
-    engine::GameObject* count = countLabel ? countLabel->gameObject() : nullptr;
+    ShowBuyButton(button.buyFromCoinButton, price ? price->coins : 0);
+    ShowBuyButton(button.buyFromGoldButton, price ? price->gems : 0);
+}
+
+static void ShowHeld(const GiftCarButton& button, const InventoryItem* held) {
+    engine::GameObject* count = button.countLabel ? button.countLabel->gameObject() : nullptr;
     // A held entry counts only with a positive quantity: quantity 3 shows "3" and hides the lock,
     // quantity 0 is treated like no entry.
     if (held && held->quantity > 0) {
         if (count && !count->activeSelf()) count->SetActive(true);
-        if (countLabel) countLabel->SetText(std::to_string(held->quantity));
-        if (lockGui && lockGui->activeSelf()) lockGui->SetActive(false);
+        if (button.countLabel) button.countLabel->SetText(std::to_string(held->quantity));
+        if (button.lockGui && button.lockGui->activeSelf()) button.lockGui->SetActive(false);
     } else if (count && count->activeSelf()) {
         count->SetActive(false);
-        if (lockGui && !lockGui->activeSelf()) lockGui->SetActive(true);
-    }
+        if (button.lockGui && !button.lockGui->activeSelf()) button.lockGui->SetActive(true);
+    }
+}
+
+void GiftCarButton::Refresh() {
+    ShowPrices(*this, Price());
+    // Prices are already set here, so they show even when there is no gifting page; only the count
+    // and lock need it.
+    if (const GiftingPage* page = GiftingPage::Instance()) ShowHeld(*this, FindById(page->MyItems, CarId));
 }
 
 void GiftCarButton::OnClick() {
@@ -203,7 +230,16 @@
 
 void SetupGiftingList::Refresh() {
     if (!CarsView) return;
-    for (GiftCarButton* button : CarsView->GetComponentsInChildren<GiftCarButton>(false)) button->Refresh();
+    // Shows what each button's own Refresh would, but goes through the two lists once for all
+    // buttons.
+    const InAppRecieptManager* store = InAppRecieptManager::Instance.get();
+    const GiftingPage* page = GiftingPage::Instance();
+    const IdIndex<VMPrice> prices(store ? &store->ProductPriceFromServer : nullptr);
+    const IdIndex<InventoryItem> items(page ? &page->MyItems : nullptr);
+    for (GiftCarButton* button : CarsView->GetComponentsInChildren<GiftCarButton>(false)) {
+        ShowPrices(*button, prices.Find(button->inAppId));
+        if (page) ShowHeld(*button, items.Find(button->CarId));
+    }
 }
 
 // Takes the same path to the friends list as a button's own click, but has no club gift and no buy
